The layer symbology dialog tests don't check what Cancel leaves behind. The legend caption test builds a unique-values drawing and then cancels, and the test that loads renderers of many classes cancels too. Both finish once they know the dialog was shown, so a dialog that wrote into the layer without being asked would pass.

Please make both tests check that the layer is as it was, in name, renderer and colours on the map. Also cover cancelling after building a classification and typing a new name, and cancelling after Apply, where the applied drawing must stay and the later name must not.

The legend caption test ends by building a unique-values drawing on SOTHUA, checking that the frame's title becomes "THUA - SOTHUA", and then letting the dialog close. Its last statement is `EXPECT_TRUE(shown)`. That proves the dialog appeared and says nothing about the layer afterwards. The test that loads many classes has the same ending: it reads the two combo boxes, closes, and checks `shown`.

This matters because Cancel is a promise to the user. Someone tries a classification, sees the preview, dislikes it and backs out, expecting the map to be as before. The dialog header says each panel writes its drawing into the layer on Apply, so the intended rule is clear. These tests already go through Cancel, one of them with real work pending, which makes them good places to hold the rule down.

The first thing I need is a way to say what "as it was" means. I want one small record per layer: its name, its renderer pointer, the labels of the renderer's classes, and the colours the map shows inside the four parcels. A `LayerState` in the fixture holds these, `layerState` takes one, and `expectLayerState` takes a second one and compares it field by field, so a failure tells me which part moved.

The renderer pointer alone is not enough. The dialog may load the layer's own renderer object rather than a copy, and in that case a careless handler can change it in place while the pointer stays equal. Comparing `classLabels()` catches changed limits or a changed number of classes. `SymbolRenderer` declares that method, so a `dynamic_cast` to it serves value maps and class breaks alike, and a layer without a renderer simply leaves the list empty.

Labels do not carry colours, so the picture has to supply them. Reading the pixel at the centre of each parcel covers both the single symbol and the classes the parcels fall in. I prefer four pixels to comparing the whole grabbed image, because a whole image would also react to anything else drawn in the map window, and the failure would be harder to read.

There is one trap in the picture. `MapLayer::setRenderer` only stores the pointer, while the map draws its layers into a cached picture. In the many-classes test the renderer is set directly on the layer, so a plain `paint()` straight after could still show the earlier drawing. A later redraw would then look like a change made by Cancel. `layerState` therefore calls `Refresh()` before it paints. This also means a renderer altered in place shows up even if the dialog never asked for a redraw.

I considered putting the comparison inside `whenShown`, so that every cancelled opening would be checked automatically. I decide against it. `whenShown` is called before the dialog opens and its callback runs while the dialog is still modal, so it has no natural point after the close at which to compare. Two explicit calls around the opening keep the order visible in the test.

For the caption test, the state is taken right after the layer is added and compared after `shown`. Suppose `cmdUV_Click` put its new renderer straight into the layer. Under the present lines the caption still reads "THUA - SOTHUA", `shown` is true, and the test passes. Under the new lines the renderer was null before and is not null after, so the comparison fails on the renderer and on the class labels.

For the many-classes test, take `classes` equal to 13. If closing the dialog left the layer with a renderer of five classes, the present lines would not notice, since they only read the selected tab and the combo boxes while the dialog is open. With the new lines the state before has 13 labels and the state after has five, and the `SCOPED_TRACE` of the loop probably names the count in the failure. The state must be taken inside the loop, after `setRenderer`, because each round has its own renderer.

These two tests cover an untouched load and a unique-values build. I also want a direct case for class breaks together with the name. It picks SHTHUA and three classes, builds, and types "thua moi". It asserts that `cbRenderer` exists and has two breaks before the dialog closes, because a build that silently failed would make the rest meaningless. After Cancel the name must still be "thua" and the renderer null.

In that same case I open the dialog a second time. It should show "thua" and the single symbol tab again. This guards against a change that survives in the dialog rather than in the layer, which the user would meet at the next double click. The second opening needs its own `whenShown`, which also gives it its own `shown` check.

The other boundary is Cancel after Apply. Cancel should not undo what was already applied, and it should not let later typing through. The test builds three classes, calls `cmdApply_Click`, and takes the state while the dialog is still open. It then types "thua moi" and lets the dialog close. The state taken must have the name "thua", a `ClassBreaksRenderer` with two breaks and three class labels, and the layer must still match it after the close. Taking the state before the close is what shows that Apply did the writing.

I deliberately leave out one variation: building a second classification after Apply and then cancelling. Whether that build makes a fresh renderer or reuses the one just applied still has to be checked in the dialog's code, and I don't want a test that guesses. Changing the name after Apply exercises the same boundary without depending on that.

The existing checks stay in place, and the new ones come after them. The comparisons in the two existing tests run after `EXPECT_TRUE(shown)`, so a dialog that never opened is still reported as such. The new cases use `ASSERT_TRUE(shown)` instead where later checks would be pointless without an opening. The fixture now names `std::shared_ptr`, `std::string` and `std::vector` itself, so I include their headers directly. The program needs no change, since these tests record behaviour that the dialog's header already describes.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/map/draw/class_breaks_renderer.h"
 #include "plotlens/tests/viewer_fixture.h"
@@ -51,6 +54,38 @@
     }
     // Set only by the callback in whenShown, after the dialog has been found.
     bool shown = false;
+
+    // What the dialog can change of a layer of parcels(), as it stands when taken.
+    struct LayerState {
+        std::string name;
+        // Null while the layer draws with its single symbol.
+        std::shared_ptr<map::Renderer> renderer;
+        // The renderer's class labels: they tell when the same renderer was changed in place.
+        std::vector<std::string> classes;
+        // The colours the map shows at the centres of the four parcels.
+        std::vector<QColor> fills;
+    };
+    LayerState layerState(int row) {
+        const auto layer = form->mapDisp->Layers().Item(row);
+        LayerState state{layer->Name, layer->Renderer(), {}, {}};
+        if (const auto* classed = dynamic_cast<const map::SymbolRenderer*>(state.renderer.get()))
+            state.classes = classed->classLabels();
+        // A renderer set or changed on the layer itself does not make the map redraw: without
+        // this the picture could be an earlier one.
+        form->mapDisp->Refresh();
+        const QImage picture = paint();
+        for (const double y : {2050.0, 2150.0})
+            for (const double x : {1050.0, 1150.0}) state.fills.push_back(picture.pixelColor(pixelOf(x, y)));
+        return state;
+    }
+    // Checks that the layer of legend row `row` still stands as in `before`.
+    void expectLayerState(int row, const LayerState& before) {
+        const LayerState now = layerState(row);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.renderer, before.renderer);
+        EXPECT_EQ(now.classes, before.classes);
+        EXPECT_EQ(now.fills, before.fills);
+    }
 };
 
 TEST_F(LayerSymbolFixture, ALegendDoubleClickOpensTheViewersDialogOnThatLayer) {
@@ -118,6 +153,56 @@
     EXPECT_GT(form->mapDisp->layerDrawCount(), draws);
 }
 
+TEST_F(LayerSymbolFixture, CancelDropsABuiltClassificationAndANewName) {
+    addLayer(parcels());
+    const LayerState before = layerState(0);
+    ASSERT_EQ(before.renderer, nullptr);
+    // Without a `close`, whenShown cancels the dialog.
+    whenShown([](FrmLayerSymbol& dialog) {
+        dialog.sstLayerProp->setTab(2);
+        dialog.cboCB[0]->setCurrentText(QStringLiteral("SHTHUA"));
+        dialog.cboCB[1]->setCurrentText(QStringLiteral("3"));
+        dialog.cmdCB_Click();
+        dialog.txtLayerName->setText(QStringLiteral("thua moi"));
+        // The build must have worked, or Cancel would have nothing to drop.
+        ASSERT_NE(dialog.cbRenderer, nullptr);
+        EXPECT_EQ(dialog.cbRenderer->BreakCount(), 2);
+    });
+    form->legMapDisp_LayerDblClick(0);
+    ASSERT_TRUE(shown);
+    expectLayerState(0, before);
+    // The next opening knows nothing of the cancelled one either.
+    whenShown([](FrmLayerSymbol& dialog) {
+        EXPECT_EQ(dialog.txtLayerName->text(), QStringLiteral("thua"));
+        EXPECT_EQ(dialog.sstLayerProp->Tab(), 0);
+    });
+    form->legMapDisp_LayerDblClick(0);
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(LayerSymbolFixture, CancelAfterApplyDropsOnlyWhatCameLater) {
+    addLayer(parcels());
+    LayerState applied;
+    whenShown([this, &applied](FrmLayerSymbol& dialog) {
+        dialog.sstLayerProp->setTab(2);
+        dialog.cboCB[0]->setCurrentText(QStringLiteral("SHTHUA"));
+        dialog.cboCB[1]->setCurrentText(QStringLiteral("3"));
+        dialog.cmdCB_Click();
+        dialog.cmdApply_Click();
+        // Taken with the dialog still open: Apply itself has written the drawing.
+        applied = layerState(0);
+        dialog.txtLayerName->setText(QStringLiteral("thua moi"));
+    });
+    form->legMapDisp_LayerDblClick(0);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(applied.name, "thua");
+    const auto renderer = std::dynamic_pointer_cast<map::ClassBreaksRenderer>(applied.renderer);
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->BreakCount(), 2);
+    EXPECT_EQ(applied.classes.size(), 3u);
+    expectLayerState(0, applied);
+}
+
 TEST_F(LayerSymbolFixture, CancelInTheColourDialogThenOKKeepsTheMapsColours) {
     addLayer(parcels());
     // (1050, 2050) lies inside the first parcel square, 1000..1100 by 2000..2100.
@@ -141,6 +226,7 @@
 
 TEST_F(LayerSymbolFixture, TheLegendFrameKeepsTheViewersCaption) {
     addLayer(parcels());
+    const LayerState before = layerState(0);
     whenShown([](FrmLayerSymbol& dialog) {
         const QString caption = QStringLiteral("Chú giải");
         EXPECT_EQ(dialog.fraUVouter->title(), caption);
@@ -157,6 +243,8 @@
     });
     form->legMapDisp_LayerDblClick(0);
     EXPECT_TRUE(shown);
+    // The unique values were built but cancelled: the layer has none of them.
+    expectLayerState(0, before);
 }
 
 TEST_F(LayerSymbolFixture, ARendererOfThirteenClassesOrMoreLoadsIntoTheViewersDialog) {
@@ -174,6 +262,7 @@
         // The renderer is set before opening, so the dialog must pick the class-breaks tab from
         // it.
         form->mapDisp->Layers().Item(0)->setRenderer(renderer);
+        const LayerState before = layerState(0);
         whenShown([classes](FrmLayerSymbol& dialog) {
             EXPECT_EQ(dialog.sstLayerProp->Tab(), 2);
             // For 13 and 20, the combo shows a count that is not among its 11 items.
@@ -182,6 +271,8 @@
         });
         form->legMapDisp_LayerDblClick(0);
         EXPECT_TRUE(shown);
+        // Loaded and cancelled: the same renderer, with all its classes and colours.
+        expectLayerState(0, before);
     }
 }
 
